The terminal clipping tests pass even if GetCell or PutCell wraps past the left edge into the row above, or if ReadCells writes entries that lie past the end of the buffer. Make them fail in those cases, because silent wrapping corrupts neighbouring rows.

The checks after the two off-screen PutCell calls are weaker than they look. GetCell(-1, 0) corresponds to linear offset 0 * 80 - 1 = -1, which is outside the buffer whether or not the column is checked. An implementation that only tested the linear offset would therefore still return Cell{} and pass. The PutCell at row kScreenRows has a similar problem: only row 1 is inspected afterwards, so a write clamped into the last row would go unnoticed.

The coordinates have to be ones where a wrong answer differs from a right one. GetCell(-1, 1) gives offset 79, the last cell of row 0, and GetCell(kScreenCols, 0) gives offset 80, the first cell of row 1. On blank neighbours even those would prove nothing, since a wrapped read would return a blank cell anyway. I therefore put 'r' and 'l' with attribute 0x1E in those two cells first. With column checking both reads give Cell{}; with offset-only checking they give {'r', 0x1E} and {'l', 0x1E}. The header promises that a cell off the screen reads as a blank 0x07, so Cell{} is the right expectation.

For writes I add PutCell(-1, 1, ...), whose wrapped target is also offset 79, and compare rows 0, 1 and kScreenRows - 1 in full. Row 0 must be "cde" followed by 77 blanks, and the last row 78 blanks followed by "ab". These comparisons must come before the marks are placed, because the marks change rows 0 and 1. The existing GetCell(-1, 0) check stays, as it still covers an offset before the buffer.

The checks on out show an entry outside the buffer keeping {'1', 9}, but only at the front of the array. I want the same at the other end: a read of three cells from kScreenCells - 1 should fill tail[0] with the last cell and leave tail[1] and tail[2] at {'2', 9} and {'3', 9}. The header says reads are clipped to the buffer, so the terminal code probably satisfies all of this already and only the tests need to change.

@@ -47,8 +47,16 @@
   EXPECT_EQ(headless::RowAttrs(kScreenRows - 1).substr(kScreenCols - 2), "\x01\x02");
   PutCell(kScreenCols, 0, {'x', 0x70});  // off the right edge: not the next row
   PutCell(0, kScreenRows, {'x', 0x70});
+  PutCell(-1, 1, {'x', 0x70});  // off the left edge: not the end of the row above
+  EXPECT_EQ(headless::RowText(0), "cde" + std::string(kScreenCols - 3, ' '));
   EXPECT_EQ(headless::RowText(1), std::string(kScreenCols, ' '));
+  EXPECT_EQ(headless::RowText(kScreenRows - 1), std::string(kScreenCols - 2, ' ') + "ab");
   EXPECT_EQ(GetCell(-1, 0), Cell{});
+  // Mark the cells on both sides of the row break, so that a read that wraps returns a mark.
+  PutCell(kScreenCols - 1, 0, {'r', 0x1E});
+  PutCell(0, 1, {'l', 0x1E});
+  EXPECT_EQ(GetCell(-1, 1), Cell{});
+  EXPECT_EQ(GetCell(kScreenCols, 0), Cell{});
 }
 
 TEST_F(HeadlessTerminal, ReadCellsClipsAndLeavesTheRestAlone) {
@@ -60,6 +68,13 @@
   EXPECT_EQ(out[0], (Cell{'1', 9}));
   EXPECT_EQ(out[1], (Cell{'q', 0x1E}));
   EXPECT_EQ(out[2], Cell{});
+  // At the other end only entry 0 lies in the buffer; the entries past it keep their old values.
+  PutCell(kScreenCols - 1, kScreenRows - 1, {'z', 0x2F});
+  Cell tail[3] = {{'1', 9}, {'2', 9}, {'3', 9}};
+  ReadCells(kScreenCells - 1, tail, 3);
+  EXPECT_EQ(tail[0], (Cell{'z', 0x2F}));
+  EXPECT_EQ(tail[1], (Cell{'2', 9}));
+  EXPECT_EQ(tail[2], (Cell{'3', 9}));
 }
 
 TEST_F(HeadlessTerminal, RowUtf8ShowsTheGlyphs) {
